The network tests leave several documented behaviours unpinned. Cover the pump further: a post-update with no frame start before it, a kept frame time that serves one pump only, and one subsystem carrying two endpoints. Show that a paused client still loses a host that has gone silent, after the time-out and not before. For the scene system, check that a moved entity is sent again, that detaching the endpoint stops the traffic, and that a client's fixed steps send nothing and leave authored placement alone. Existing checks must stay as strict, and production code stays untouched.

The tests pin the subsystem's basic contract, but mostly along one path. Where frame time is checked exactly, BeginFrame and PostUpdate always come as a pair, and both frames are a quarter of a second long. The simulated pair always pumps both sides in the same frame. The scene system test stops as soon as one delta has been queued. Each of these shapes can hide a plausible regression, so I want cases that break the symmetry.

The first gap is the lifetime of the frame time that BeginFrame keeps. NetworkSubsystem documents that PostUpdate uses that time, or its own `dt` when no BeginFrame came since the last pump. The quarter-second test reads 250 ms and then 500 ms. Because it calls BeginFrame before each pump, it would read the same if the kept value were never cleared.

With different numbers the two behaviours separate. A PostUpdate of 0.25 s with no BeginFrame must give 250 ms. BeginFrame with 0.5 s followed by PostUpdate with 0 must give 750 ms. Another bare PostUpdate of 0.25 s must then give 1000 ms, whereas a subsystem that reused the stale 0.5 s would give 1250 ms. All these values are exact in binary, so no tolerance is needed.

The second gap is the number of endpoints. An endpoint source may call the visitor once for each active endpoint, yet the sources in Pair visit one manager each. If the kept time were consumed by the first visit instead of by the pump, those sources would not notice. I therefore give the host's subsystem a source that visits both the server and the client, pump it once with 0.25 s while the scaled time is 0, and expect 250 ms on both sessions.

That same arrangement can also complete a connection, so the test goes on to let the one subsystem carry the handshake. It uses the same limit of 100 frames of 1/60 s as the ordinary handshake. This checks that both ends do useful work under one pump, beyond having their clocks moved.

The third gap is loss. The six-second test proves that a paused host keeps its peer, which is the pleasant half of the rule that transports follow unscaled time. The other half is that a paused client must still notice a host that has disappeared. If the client's transport followed the scaled time, it would stand still and report a connection for ever.

Pair cannot express this at present, because Frame always runs host and joined together. I considered giving Frame a second scale or a flag for a silent side, but a scale of 0 means a paused game and must not be confused with a hung application. A separate function that moves the network and pumps just the subsystem it is given says what is meant. Frame keeps its order: network first, then host, then joined. Both share one small Pump function, so the comment about scaled and unscaled time still has a single home.

For the silent host I check two moments. After three seconds the client must still count one peer, since the transport's time-out is five seconds. After three more it must have no peer, the role None and the ending TimedOut. Checking only the end would accept a client that gives up far too early. The server is not pumped during those six seconds, so its session receives no time and it still counts its peer. That makes it plain that the loss is decided on the client's own clock.

With more tests that need a connected pair, the handshake loop would be copied again. It already appears twice with the same bound and the same assertion after it. I move it into Pair as a function that returns whether both sides are connected, and the callers assert on the result. The bound stays at 100 frames and the assertion remains fatal, so nothing is loosened.

The scene system test proves that steps without an endpoint leave the byte count alone and that the first step with one raises it. That first delta announces the crate, so it says nothing about later changes. I let the host run one frame alone so that the first delta leaves and the session clock moves, take a new count, move the crate to (1, 2, 3) and take one fixed step. The count must grow. I do not assert how much it grows, because the encoding of a delta is not this test's business.

Next the crate moves once more and the endpoint is set to null. Ten steps must then leave the count equal to what it was after the previous move. Moving the crate first matters: without a pending change, a system that ignored the detach might have nothing to send and would pass by luck. Since SetEndpoint(nullptr) now happens inside the test proper, the closing comment has to speak only of the replicated scene, which still must be cleared before the scene is destroyed.

These comparisons rely on reading the count after an update by zero time, which flushes what is queued without making new timed traffic due. The existing checks do this by hand on the server. I put it into a small function over any NetworkManager, because the client case needs it too. There, taking the baseline through the same flush means that an acknowledgement the client probably still owes after the handshake is not blamed on the fixed steps.

The client case attaches the scene system to the client endpoint with an authored crate at (1, 2, 3) and no replicated scene on the server. On a client, UpdateReplication applies received state and sends none, so ten steps must leave the byte count equal. Nothing has arrived for the crate, and ApplyEntityTransforms has a form that leaves an owner alone until its state arrives. The crate must therefore still be at (1, 2, 3) and not at the default transform's origin, which is a visible bug for a player if it ever regresses.

I leave out one documented behaviour on purpose. A frame cut short by the game loop advances the transports by the time that really passed, which is measured on the monotonic clock. Testing that here would need a real sleep, and the file promises deterministic steps. It would also depend on how loaded the machine is. That case deserves a clock the test can control, which is a production change and a separate matter.

@@ -1,5 +1,6 @@
 // The network domain's record and scene installer, the subsystem's pump (the frame time it
-// advances the transports by, paused frames included) and the scene system without an endpoint.
+// advances the transports by, paused frames included, and the loss of a silent host) and the scene
+// system with and without an endpoint, on a server and on a client.
 // Endpoints run over the simulated network, so every step is deterministic.
 #include "Engine/Net/NetDomain.h"
 #include "Engine/Net/NetworkSubsystem.h"
@@ -52,15 +53,41 @@
         // The simulated network counts in milliseconds, the subsystems in seconds: a frame of 1/60
         // s moves the network by about 16.7.
         network.Advance(dt * 1000.0f);
-        host.BeginFrame(dt);
-        // Only PostUpdate gets the scaled time; BeginFrame above got the real frame. A `hostScale`
-        // of 0 is therefore a paused game in a running application.
-        host.PostUpdate(dt * hostScale);
-        joined.BeginFrame(dt);
-        joined.PostUpdate(dt);
+        Pump(host, dt, hostScale);
+        Pump(joined, dt, 1.0f);
+    }
+    // One frame on `side` only: the network's time moves on while the other side's application does
+    // nothing, as if it had hung.
+    void LoneFrame(NetworkSubsystem& side, float dt, float scale)
+    {
+        network.Advance(dt * 1000.0f);
+        Pump(side, dt, scale);
+    }
+    static void Pump(NetworkSubsystem& side, float dt, float scale)
+    {
+        side.BeginFrame(dt);
+        // Only PostUpdate gets the scaled time; BeginFrame above got the real frame. A `scale` of 0
+        // is therefore a paused game in a running application.
+        side.PostUpdate(dt * scale);
+    }
+    // The handshake gets at most 100 frames, about 1.7 simulated seconds, and the loop ends as
+    // soon as both sides count a peer.
+    bool Handshake()
+    {
+        for (int i = 0; i < 100 && !Connected(); ++i)
+            Frame(1.0f / 60.0f);
+        return Connected();
     }
     bool Connected() const { return server.Session().PeerCount() == 1 && client.Session().PeerCount() == 1; }
 };
+
+// The bytes `manager` has sent to its first peer. The update by zero time sends what is queued
+// without letting the session's clock add traffic of its own.
+uint32_t BytesSent(NetworkManager& manager)
+{
+    manager.Session().Update(0.0f);
+    return manager.Session().Stats(manager.Session().Peers()[0].id).bytesSent;
+}
 
 } // namespace
 
@@ -139,14 +166,40 @@
     EXPECT_DOUBLE_EQ(server.Session().SessionTimeMs(), 500.0);
 }
 
+TEST(NetworkSubsystem, TheFrameTimeKeptByBeginFrameServesOnePump)
+{
+    Pair pair;
+    // No BeginFrame yet, so PostUpdate's own time counts.
+    pair.host.PostUpdate(0.25f);
+    EXPECT_DOUBLE_EQ(pair.server.Session().SessionTimeMs(), 250.0);
+    pair.host.BeginFrame(0.5f);
+    pair.host.PostUpdate(0.0f);
+    EXPECT_DOUBLE_EQ(pair.server.Session().SessionTimeMs(), 750.0);
+    // The 0.5 s are spent; used a second time they would give 1250.
+    pair.host.PostUpdate(0.25f);
+    EXPECT_DOUBLE_EQ(pair.server.Session().SessionTimeMs(), 1000.0);
+}
+
+TEST(NetworkSubsystem, EveryVisitedEndpointGetsTheWholeFrame)
+{
+    Pair pair;
+    // One application that holds both ends of the connection.
+    pair.host.SetEndpointSource([&](const NetworkSubsystem::Visitor& visit) {
+        visit(pair.server);
+        visit(pair.client);
+    });
+    Pair::Pump(pair.host, 0.25f, 0.0f);
+    EXPECT_DOUBLE_EQ(pair.server.Session().SessionTimeMs(), 250.0);
+    EXPECT_DOUBLE_EQ(pair.client.Session().SessionTimeMs(), 250.0);
+    for (int i = 0; i < 100 && !pair.Connected(); ++i)
+        pair.LoneFrame(pair.host, 1.0f / 60.0f, 1.0f);
+    EXPECT_TRUE(pair.Connected());
+}
+
 TEST(NetworkSubsystem, SixSecondsPausedOnTheHostKeepThePeer)
 {
     Pair pair;
-    // The handshake gets at most 100 frames, about 1.7 simulated seconds, and the loop ends as
-    // soon as both sides count a peer.
-    for (int i = 0; i < 100 && !pair.Connected(); ++i)
-        pair.Frame(1.0f / 60.0f);
-    ASSERT_TRUE(pair.Connected());
+    ASSERT_TRUE(pair.Handshake());
     // Past the transport's 5 s time-out on both sides.
     for (int i = 0; i < 6 * 60; ++i)
         pair.Frame(1.0f / 60.0f, 0.0f);
@@ -155,13 +208,28 @@
     EXPECT_TRUE(pair.Connected());
 }
 
+TEST(NetworkSubsystem, APausedClientLosesASilentHostAfterTheTimeOut)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Handshake());
+    // Three seconds of silence are within the transport's 5 s time-out, six are past it.
+    for (int i = 0; i < 3 * 60; ++i)
+        pair.LoneFrame(pair.joined, 1.0f / 60.0f, 0.0f);
+    EXPECT_EQ(pair.client.Session().PeerCount(), 1u);
+    for (int i = 0; i < 3 * 60; ++i)
+        pair.LoneFrame(pair.joined, 1.0f / 60.0f, 0.0f);
+    EXPECT_EQ(pair.client.Session().PeerCount(), 0u);
+    EXPECT_EQ(pair.client.Role(), fn::NetRole::None);
+    EXPECT_EQ(pair.client.Session().Ending(), fn::ClientEnding::TimedOut);
+    // No time passed for the host, which was never pumped, so it still counts its peer.
+    EXPECT_EQ(pair.server.Session().PeerCount(), 1u);
+}
+
 TEST(NetworkSceneSystem, WithoutAnEndpointItsFixedStepsLeaveTheNetworkAlone)
 {
     fn::RegisterReplicationComponents();
     Pair pair;
-    for (int i = 0; i < 100 && !pair.Connected(); ++i)
-        pair.Frame(1.0f / 60.0f);
-    ASSERT_TRUE(pair.Connected());
+    ASSERT_TRUE(pair.Handshake());
     fs::Scene scene(core::DefaultAllocator(), u8"level");
     NetworkSceneSystem* system = engine::net::AddNetworkSceneManagers(scene);
     const fs::EntityHandle e = scene.CreateEntity(u8"crate");
@@ -184,8 +252,49 @@
     system->OnFixedUpdate(1.0f / 60.0f);
     pair.server.Session().Update(0.0f);
     EXPECT_GT(pair.server.Session().Stats(pair.server.Session().Peers()[0].id).bytesSent, sentBefore);
-    // The scene is declared after the pair and so destroyed before it. Both links are cut here so
+
+    // A crate that moved after its first delta is sent again.
+    pair.LoneFrame(pair.host, 1.0f / 60.0f, 1.0f);
+    const uint32_t sentFirst = BytesSent(pair.server);
+    scene.SetLocalPosition(e, core::Float3{1.0f, 2.0f, 3.0f});
+    system->OnFixedUpdate(1.0f / 60.0f);
+    const uint32_t sentMoved = BytesSent(pair.server);
+    EXPECT_GT(sentMoved, sentFirst);
+
+    // Detached, the system leaves even a pending change alone.
+    scene.SetLocalPosition(e, core::Float3{4.0f, 5.0f, 6.0f});
+    system->SetEndpoint(nullptr);
+    for (int i = 0; i < 10; ++i)
+        system->OnFixedUpdate(1.0f / 60.0f);
+    EXPECT_EQ(BytesSent(pair.server), sentMoved);
+    // The scene is declared after the pair and so destroyed before it. The link is cut here so
     // that the server isn't left pointing at a dead scene.
+    pair.server.SetReplicatedScene(nullptr);
+}
+
+TEST(NetworkSceneSystem, AClientsFixedStepsSendNothingAndKeepTheAuthoredPlacement)
+{
+    fn::RegisterReplicationComponents();
+    Pair pair;
+    ASSERT_TRUE(pair.Handshake());
+    fs::Scene scene(core::DefaultAllocator(), u8"level");
+    NetworkSceneSystem* system = engine::net::AddNetworkSceneManagers(scene);
+    const fs::EntityHandle e = scene.CreateEntity(u8"crate");
+    scene.GetSystem<fn::NetworkComponentManager>()->Add(e);
+    scene.GetSystem<fn::NetworkedTransformComponentManager>()->Add(e);
+    scene.SetLocalPosition(e, core::Float3{1.0f, 2.0f, 3.0f});
+    pair.client.SetReplicatedScene(&scene);
+    system->SetEndpoint(&pair.client);
+
+    const uint32_t sentBefore = BytesSent(pair.client);
+    for (int i = 0; i < 10; ++i)
+        system->OnFixedUpdate(1.0f / 60.0f);
+    EXPECT_EQ(BytesSent(pair.client), sentBefore);
+    // The server replicates no scene, so no state has arrived that could move the crate.
+    const core::Float3 position = scene.GetWorldPosition(e);
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
     system->SetEndpoint(nullptr);
-    pair.server.SetReplicatedScene(nullptr);
-}
+    pair.client.SetReplicatedScene(nullptr);
+}
